The key queue promises that any thread may push, yet the tests only ever let one thread type while another takes keys, and that thread types plain letters only. The wrap of the ring is checked with a single key. A mistake in concurrent pushing, in passing extended keys between threads, or in counting keys when the ring has wrapped could therefore go unnoticed. Please cover these cases: several threads typing at once with each thread's keys arriving once and in order, extended keys mixed in across threads, and a full queue starting at each ring slot.

The header of KeyQueue says that any thread may push and that only the main routine takes keys out. It keeps a push_mutex_ for exactly that reason, because tail_ moves under it. The threaded test here starts one std::thread called typist, so that mutex is never contended. If somebody removed the lock from Push, that test would probably still pass, also under ThreadSanitizer, because a single pusher cannot race with itself. The opening comment of the test file repeats the narrow view, since it speaks of one thread that fills the queue while another empties it.

The second gap is in what the typist pushes. Each key is std::string(1, static_cast<char>('A' + i % 26)), which is always one byte. An extended key is a zero byte and a scan code, and the header stores both halves in one uint16_t slot. For i = 2 the present test pushes "C", so the high byte of a slot never carries anything in the threaded test. A change that published the two halves separately would not be noticed there.

The third gap is the wrap of the ring. The comment "Room again once keys are taken, also across the ring's wrap" is followed by one push and one pop of "x". That moves the indices past the end, but it does so with a single key in the queue. A full queue whose keys lie on both sides of the wrap is a different situation, and there the size has to be computed with tail_ smaller than head_. A subtraction without the modulo step would give a negative size in that state.

All three gaps need a stream of keys that is predictable and that mixes both kinds of entry, so I write one small helper, TypedKey, which takes a typist number and a position i. Every third key is extended and the others are one byte. Each typist gets 26 codes of its own, starting at 'A' for typist 0. TypedKey(0, 0) is "A", TypedKey(0, 1) is "B", and TypedKey(0, 2) is ExtendedKey(67), where the present line gives "C". With three typists the highest code is 65 + 52 + 25 = 142, so it fits in one byte and is never zero.

The ranges matter because keys from several threads interleave in an order that no test can predict. What can be checked is the order within each thread, and for that the test must know who typed a popped key. The last byte of the key tells it in both forms, since it is either the character or the scan code. I read that byte as unsigned char, because typist 2 reaches codes above 127 and a signed char would turn them negative. For example, code 91 gives (91 - 65) / 26 = 1, which is typist 1. Queueing a pair of typist and number would be clearer, but the queue carries only key codes.

For the existing threaded test I keep the structure, including the retry when the queue is full and the count of 20000 keys. Only the pushed key and the expected key change, and both now come from TypedKey(0, i) and TypedKey(0, taken). The check is no weaker than before: the code still runs through the same 26 values, and the length of the key now matters as well. Because 3 and 26 share no factor, the whole pattern repeats only after 78 keys. The comment about the same letter being tried again has to speak of keys, since a refused key may now be an extended one.

For the ring I add a test that fills and drains the queue sixteen times. One round pushes fifteen keys and takes fifteen, so the start moves by fifteen of the sixteen slots, which is one slot backwards. Round 0 starts at slot 0, round 1 at slot 15, round 2 at slot 14, and so on until each slot has been the start once. That needs no extra push to shift the start. In round 1 the first key lies in slot 15 and the other fourteen lie in slots 0 to 13, and Size must still report 1 to 15 while the queue fills.

In the same rounds I push a sixteenth key to a full queue and expect false. The pops that follow compare every key, so they also show that the refused key has not overwritten an older one. Size is checked after each pop as well, down to 0. This is deterministic and runs in one thread, so a failure names the round and the key directly.

In the test with several typists I do not assert while the threads run. An ASSERT that fails returns from the test function, and a std::thread that is still joinable then terminates the whole program. The existing threaded test has that property, but with three threads it is easy to avoid. I collect the popped keys in a vector, join the threads, and only then compare. The vector holds 15000 keys at most when the queue works, which is small.

The taking loop also needs a sensible end. Counting up to the expected total, as the existing loop does with taken < kKeys, would wait for ever if a key were lost. Instead each typist decrements an atomic counter when it has finished, and the loop runs while the counter is above zero or the queue is not empty. The counter is read first, so once it is zero every push has already happened and Empty gives a final answer. A lost key then shows as a mismatch in the order or as a short count for its typist, and a doubled key shows as a mismatch too.

The final comparison therefore pins down two things for each typist: its keys appear in the order in which it pushed them, and exactly 5000 of them arrive. I make no claim about fairness between the threads, because the queue promises none. The opening comment should now say that several threads may fill the queue while one empties it, which agrees with the header. Only <atomic> and <vector> are needed as further includes.

@@ -1,5 +1,5 @@
 /*
- * Checks a bounded first-in, first-out queue of key codes that one thread may fill while another
+ * Checks a bounded first-in, first-out queue of key codes that several threads may fill while one
  * empties it. A push reports whether the key was taken; a pop from an empty queue gives an empty
  * string, so the empty string cannot itself be a key. The last test needs no queue: it maps key
  * names to the codes that a queue carries.
@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace screen {
 namespace {
+
+// Typists are threads that push keys. Each one types codes from a range of its own, so a popped
+// key tells who typed it.
+constexpr int kTypists = 3;
+constexpr int kCodesPerTypist = 26;
+
+// The i-th key of a typist: every third one is an extended key, the others are one byte.
+KeyCode TypedKey(int typist, int i) {
+  const int code = 'A' + typist * kCodesPerTypist + i % kCodesPerTypist;
+  return i % 3 == 2 ? ExtendedKey(code) : KeyCode(1, static_cast<char>(code));
+}
 
 TEST(KeyQueue, HoldsFifteenKeysAndLosesTheRest) {
   KeyQueue queue;
@@ -26,6 +39,22 @@
   // Room again once keys are taken, also across the ring's wrap.
   EXPECT_TRUE(queue.Push("x"));
   EXPECT_EQ(queue.Pop(), "x");
+}
+
+TEST(KeyQueue, HoldsFifteenKeysFromEveryStartSlot) {
+  KeyQueue queue;
+  // A round moves the start by fifteen of the sixteen slots, so each slot is the start once.
+  for (int round = 0; round < KeyQueue::kSlots; ++round) {
+    for (int i = 0; i < KeyQueue::kCapacity; ++i) {
+      ASSERT_TRUE(queue.Push(TypedKey(0, i))) << round << ' ' << i;
+      ASSERT_EQ(queue.Size(), i + 1) << round;
+    }
+    EXPECT_FALSE(queue.Push(TypedKey(0, KeyQueue::kCapacity))) << round;
+    for (int i = 0; i < KeyQueue::kCapacity; ++i) {
+      ASSERT_EQ(queue.Pop(), TypedKey(0, i)) << round << ' ' << i;
+      ASSERT_EQ(queue.Size(), KeyQueue::kCapacity - i - 1) << round;
+    }
+  }
 }
 
 TEST(KeyQueue, ExtendedKeyIsOneEntryWithItsScanCode) {
@@ -72,20 +101,53 @@
   constexpr int kKeys = 20000;
   std::thread typist([&] {
     for (int i = 0; i < kKeys;) {
-      // A full queue refuses the push, so i stays put and the same letter is tried again;
-      // otherwise letters would be lost.
-      if (queue.Push(std::string(1, static_cast<char>('A' + i % 26)))) ++i;
+      // A full queue refuses the push, so i stays put and the same key is tried again;
+      // otherwise keys would be lost.
+      if (queue.Push(TypedKey(0, i))) ++i;
     }
   });
   int taken = 0;
   while (taken < kKeys) {
     const KeyCode key = queue.Pop();
     if (key.empty()) continue;
-    ASSERT_EQ(key, std::string(1, static_cast<char>('A' + taken % 26))) << taken;
+    ASSERT_EQ(key, TypedKey(0, taken)) << taken;
     ++taken;
   }
   typist.join();
   EXPECT_TRUE(queue.Empty());
+}
+
+// Several threads type at once: their keys interleave in any order, but those of
+// one typist arrive once and in the order typed.
+TEST(KeyQueue, KeysOfSeveralTypistsKeepTheirOrder) {
+  KeyQueue queue;
+  constexpr int kKeysEach = 5000;
+  std::atomic<int> typing{kTypists};
+  std::vector<std::thread> typists;
+  for (int t = 0; t < kTypists; ++t) {
+    typists.emplace_back([&, t] {
+      for (int i = 0; i < kKeysEach;) {
+        if (queue.Push(TypedKey(t, i))) ++i;
+      }
+      --typing;
+    });
+  }
+  // Ends when the typists are done and the queue is empty, so that a lost key fails a check below
+  // and does not leave the test waiting.
+  std::vector<KeyCode> taken;
+  while (typing > 0 || !queue.Empty()) {
+    const KeyCode key = queue.Pop();
+    if (!key.empty()) taken.push_back(key);
+  }
+  for (std::thread& typist : typists) typist.join();
+  int next[kTypists] = {};
+  for (const KeyCode& key : taken) {
+    const int t = (static_cast<unsigned char>(key.back()) - 'A') / kCodesPerTypist;
+    ASSERT_TRUE(t >= 0 && t < kTypists) << t;
+    ASSERT_EQ(key, TypedKey(t, next[t])) << t << ' ' << next[t];
+    ++next[t];
+  }
+  for (int t = 0; t < kTypists; ++t) EXPECT_EQ(next[t], kKeysEach) << t;
 }
 
 TEST(NamedKeys, NamesOfTheKeyScript) {
